The plot control serves spectra and correlations, but its tests work almost entirely on frequency ranges that start at zero. A correlation puts lags of both signs on the X axis, and a mistake on the negative side could go unnoticed. Please extend the tests to a symmetric lag axis. They should cover the range arithmetic (rounding, zooms, moves and selections), the labels and the trace position before and after a zoom, the X read-out on an axis that starts below zero, and the wheel, arrow keys and drag selection. Existing checks must stay as they are.

The X axis of this plot carries either frequencies or lags. Frequencies start at zero, while lags normally run to both sides of it. The range table in `ZoomsMovesAndSelections` is built around `b`, which is `Base(0, 24000)`, and the rows at its end all start from that range. The base range test does use ends below zero, with -3 and 7 or -25 and -5, but it only checks how the ends are rounded.

A left end of zero hides mistakes. Zero times any zoom factor is zero, so a zoom about zero that handles only the right end properly still gives the correct answer for `b`. The same holds for an offset that is forgotten when a pixel column becomes an X value, because adding a minimum of zero changes nothing. A symmetric range takes that protection away, since both ends have to move and the value at the left edge matters everywhere.

I therefore want a second base range next to `b`, called `lags`, which is `Base(-12000, 12000)`. It has the same width of 24000 as `b`, so one division is still 2400 and the fractions of the plot stay easy to work out. Only the position of zero differs. If a row for `lags` fails while the matching row for `b` passes, the cause is almost certainly the treatment of the sign or the offset.

Zooming in about zero shows the difference. From `b`, one zoom in gives 0 to 12000, and a left end that is never scaled still looks right. From `lags`, the same operation has to give -6000 to 6000. An unscaled left end would stay at -12000, and the comparison of the whole `MathXRange` would report it.

Five zooms in are worth their own row because they combine scaling with rounding. The factor is then 1/32, and 12000 / 32 is 375, which is not a multiple of the 10 divisions. Both ends go away from zero, so the expected range is -380 to 380. A plain `floor` would also turn -375 into -380, but it would turn 375 into 370. A plain `ceil` would fail on the left end instead, so the symmetric pair rules out both mistakes.

Zooms that keep a division need care, because the kept value is now negative. Division 1 of `lags` is -9600. Zooming in halves the step to 1200 and gives -10800 to 1200. Zooming out doubles the step to 4800 and gives -14400 to 33600. I want both directions in the table, together with a centred zoom out, a move downwards, and a zoom out from a view that was moved before. The last one must return to the base range, because the zoom about zero is defined on the base range and not on what is shown.

For selections I choose columns that fall on exact quarters of the 660 pixel plot. Columns 110 to 275 are the left quarter, which means lags -12000 to -6000 at a factor of 0.25. A selection of 30 % would be tempting, but its centre is not exact in binary. The outward rounding could then push an end by a whole multiple of 10 for reasons that have nothing to do with lags. Exact quarters keep the expected values free of that question.

The arithmetic alone does not show that the control uses it properly, so the drawing needs a check as well. With the range set to -12000 to 12000, the eleven labels should run from "-12000" through "0" in the middle to "12000". The middle label is a good check in itself, because it has to come out as a plain zero. After one zoom in, the outer labels become "-6000" and "6000" while the middle one stays "0".

For the trace I use samples that start at lag 0, because `plotfx::AddTrack` gives every track the sample index as its x. That is enough to test the offset. The level is -110 dB with one peak of -10 dB at lag 3000, so the peak belongs at column 522 before the zoom and at column 605 after it. At column 275 the lag is negative in both views, and no trace pixel may appear there. `TopOfColour` returns -1 when it finds none. If the drawing ignored the minimum, the trace would start at the left edge of the plot and this check would fail.

Building a track with a negative first x through `WaveMng::AddWaveTrack` would be the alternative. It would allow samples at negative lags, but the test would then have to settle block counts and spans that the fixture helper already takes care of. The plot only sees a window that starts left of the data, and this situation exercises the conversion from lag to column in either case. I prefer the helper and keep the subject of the test on the axis.

The read-out has the reverse conversion, from a column to an X value. Column 605 lies three quarters of the way across the plot. On a range of 0 to 1000 it reads "X:750", and on -500 to 500 the same column must read "X:250". I put the two side by side so that the pointer stays the same and only the range changes. After a zoom out to -1000 to 1000, a pointer at column 704 should change from "X:400" to "X:800". I avoid zooming in here, because fewer samples than columns would let the snapping pick a neighbouring column.

The mouse test should tell the last click apart from the wheel position. I click at columns 176, 210, 440 and 704, which are nearest to divisions 1, 2, 5 and 9, but I always turn the wheel at column 440. A click at 210 lies slightly more than one and a half divisions in, so it also pins down the choice of the nearest division. One notch in gives -9600 to 2400 for that click, and one notch out has to restore the base range exactly.

The arrow keys and the drag selection complete the control's side. The left key raises the range by one division to -9600 to 14400, and the right key should take it back to the base range. I infer the direction of the right key from it being the counterpart of the left one. A drag from column 275 to 440 selects lags -6000 to 0, so the zoomed view ends at zero on the right. That is the mirror image of a spectrum view, and it also confirms that an end of zero is not moved by the rounding.

I keep these as separate tests for the control rather than adding lag cases to the spectrum tests, because their expected columns and texts are tied to their own ranges. The range table is different, since each of its rows carries its own start and result, so new rows fit in directly. No existing expectation changes, and the new ones follow from the documented arithmetic and from the plot geometry of 660 by 340 pixels.

@@ -43,7 +43,8 @@
     double a, b, lo, hi;
   };
   for (const Case& c : {Case{0, 24000, 0, 24000}, Case{3, 24001, 10, 24010}, Case{-3, 7, -10, 10},
-                        Case{-25, -5, -30, -10}, Case{24000, 0, 0, 24000}}) {
+                        Case{-25, -5, -30, -10}, Case{24000, 0, 0, 24000}, Case{-12000, 12000, -12000, 12000},
+                        Case{-12001, 11995, -12010, 12000}, Case{12000, -12000, -12000, 12000}}) {
     const MathXRange r = Base(c.a, c.b);
     EXPECT_EQ(r, (MathXRange{c.lo, c.hi, 1, c.lo, c.hi})) << c.a << ".." << c.b;
   }
@@ -54,6 +55,7 @@
 
 TEST(MathRanges, ZoomsMovesAndSelections) {
   const MathXRange b = Base(0, 24000);
+  const MathXRange lags = Base(-12000, 12000);  // a correlation: as wide as b, zero in the middle
   const int32_t n = 10;
   using Op = std::function<bool(MathXRange*)>;
   const Op in = [](MathXRange* r) { return ZoomMathRange(r, true, ZoomKind::AboutZero, 10); };
@@ -105,6 +107,22 @@
       {"a centre that would cut the right end takes one power more", b, select(120, 770), true,
        Zoomed(b, 2, -9600, 38400)},
       {"an empty selection does nothing", b, select(300, 300), false, b},
+      {"lags: zoom in about zero moves both ends", lags, in, true, Zoomed(lags, 0.5, -6000, 6000)},
+      // 12000 / 32 = 375: both ends go away from zero to a multiple of 10.
+      {"lags: five zooms in", lags, times(in, 5), true, Zoomed(lags, 1.0 / 32, -380, 380)},
+      {"lags: zoom out about zero forgets a move", Zoomed(lags, 0.5, -4800, 7200), out, true, lags},
+      {"lags: zoom out about the centre", lags,
+       [](MathXRange* r) { return ZoomMathRange(r, false, ZoomKind::Centred, 10); }, true,
+       Zoomed(lags, 2, -24000, 24000)},
+      {"lags: zoom in keeping division 1 (-9600)", lags,
+       [](MathXRange* r) { return ZoomMathRange(r, true, ZoomKind::AtDivision, 10, 1); }, true,
+       Zoomed(lags, 0.5, -10800, 1200)},
+      {"lags: zoom out keeping division 1 (-9600)", lags,
+       [](MathXRange* r) { return ZoomMathRange(r, false, ZoomKind::AtDivision, 10, 1); }, true,
+       Zoomed(lags, 2, -14400, 33600)},
+      {"lags: move down by one division", lags, [](MathXRange* r) { return MoveMathRange(r, false, 10); }, true,
+       Zoomed(lags, 1, -14400, 9600)},
+      {"lags: the left quarter of the plot", lags, select(110, 275), true, Zoomed(lags, 0.25, -12000, -6000)},
   };
   for (const Case& c : cases) {
     MathXRange r = c.from;
@@ -183,6 +201,33 @@
   EXPECT_EQ(plot.GetMathXRange(), Base(0, 24000));
 }
 
+// A correlation's axis: lags of both signs, with samples from lag 0 on.
+TEST_F(MathPlot, LabelsAndTraceOfLagsOfBothSigns) {
+  plot.SetXRange(-12000, 12000, false, false);
+  const std::vector<std::string> want = {"-12000", "-9600", "-7200", "-4800", "-2400", "0",
+                                         "2400",   "4800",  "7200",  "9600",  "12000"};
+  EXPECT_EQ(plot.XLabels(), want);
+  // -110 dB but one peak of -10 dB at lag 3000, on an axis of -160 .. 40 dB.
+  std::vector<double> levels(12001, -110);
+  levels[3000] = -10;
+  ASSERT_TRUE(plotfx::AddTrack(tracks, "CH1", 0x00FF00, -1, levels));
+  YAxisInfo& y = plot.LeftAxis();
+  ASSERT_TRUE(AdvPlot::NiceRange(&y.minimum, &y.maximum, &y.ladderIndex, y.divisions, -120, 0));
+  const int peakRow = 420 - 255, floorRow = 420 - 85;
+  QImage img = plotfx::Render(plot);
+  EXPECT_NEAR(TopOfColour(img, 110 + 660 * 15000 / 24000, 0x00FF00), peakRow, 1);
+  EXPECT_NEAR(TopOfColour(img, 110 + 660 * 18000 / 24000, 0x00FF00), floorRow, 1);
+  EXPECT_EQ(TopOfColour(img, 110 + 660 * 6000 / 24000, 0x00FF00), -1) << "a trace left of lag 0";
+  plot.ZoomInX(true);  // -6000 .. 6000
+  img = plotfx::Render(plot);
+  EXPECT_NEAR(TopOfColour(img, 110 + 660 * 9000 / 12000, 0x00FF00), peakRow, 1);
+  EXPECT_NEAR(TopOfColour(img, 110 + 660 * 7500 / 12000, 0x00FF00), floorRow, 1);
+  EXPECT_EQ(TopOfColour(img, 110 + 660 * 3000 / 12000, 0x00FF00), -1) << "a trace left of lag 0";
+  EXPECT_EQ(plot.XLabels().front(), "-6000");
+  EXPECT_EQ(plot.XLabels()[5], "0");
+  EXPECT_EQ(plot.XLabels().back(), "6000");
+}
+
 TEST_F(MathPlot, ReadoutInDbAndLinearScales) {
   // 1000 samples, x = 0..1000 (Hz); the level is what the axis reads out.
   struct Case {
@@ -212,6 +257,33 @@
       EXPECT_EQ(plot.LastReadoutY(), c.y) << c.what;
     }
   }
+}
+
+TEST_F(MathPlot, ReadoutXOnAnAxisThatStartsBelowZero) {
+  struct Case {
+    double from, to;
+    int x;
+    const char* text;
+  };
+  plot.SetTrackMode(true);
+  ASSERT_TRUE(plotfx::AddTrack(tracks, "CH1", 0x00FF00, -1, plotfx::Constant(1000, -60)));
+  YAxisInfo& y = plot.LeftAxis();
+  ASSERT_TRUE(AdvPlot::NiceRange(&y.minimum, &y.maximum, &y.ladderIndex, y.divisions, -120, 0));
+  Show();
+  // Column 605 is three quarters of the way across on either range.
+  for (const Case& c : {Case{0, 1000, 605, "X:750"}, Case{-500, 500, 506, "X:100"},
+                        Case{-500, 500, 605, "X:250"}, Case{-500, 500, 704, "X:400"}}) {
+    plot.SetXRange(c.from, c.to, false, false);
+    Press(c.x, 200);
+    Release(c.x, 200);
+    plotfx::Render(plot);
+    EXPECT_EQ(plot.LastReadoutX(), (AxisText{c.text, ""})) << c.from << ".." << c.to << " at " << c.x;
+    EXPECT_EQ(plot.LastReadoutY(), (AxisText{"Y:-60", ""})) << c.from << ".." << c.to << " at " << c.x;
+  }
+  // -1000 .. 1000 with the pointer still at column 704.
+  plot.ZoomOutX(false);
+  plotfx::Render(plot);
+  EXPECT_EQ(plot.LastReadoutX(), (AxisText{"X:800", ""}));
 }
 
 TEST_F(MathPlot, MouseZoomsOnTheSelectionAndAtTheClick) {
@@ -238,6 +310,37 @@
   Release(300, 200);
   plot.ZoomToSelection(true);
   EXPECT_EQ(plot.GetMathXRange(), Zoomed(Base(0, 24000), 0.25, 10200, 16200));
+}
+
+TEST_F(MathPlot, MouseAndKeysOnLagsOfBothSigns) {
+  const MathXRange lags = Base(-12000, 12000);
+  plot.SetXRange(-12000, 12000, false, false);
+  Show();
+  // The wheel turns at column 440, the zoom keeps the division nearest the click (1, 2, 5, 9).
+  struct Case {
+    int click;
+    double lo, hi;
+  };
+  for (const Case& c : {Case{176, -10800, 1200}, Case{210, -9600, 2400}, Case{440, -6000, 6000},
+                        Case{704, -1200, 10800}}) {
+    Press(c.click, 200);
+    Release(c.click, 200);
+    plotfx::SendWheel(plot, 440, 200, 120);
+    EXPECT_EQ(plot.GetMathXRange(), Zoomed(lags, 0.5, c.lo, c.hi)) << "click at " << c.click;
+    plotfx::SendWheel(plot, 440, 200, -120);
+    EXPECT_EQ(plot.GetMathXRange(), lags) << "click at " << c.click;
+  }
+  QTest::keyClick(&plot, Qt::Key_Left);
+  EXPECT_EQ(plot.GetMathXRange(), Zoomed(lags, 1, -9600, 14400));
+  QTest::keyClick(&plot, Qt::Key_Right);
+  EXPECT_EQ(plot.GetMathXRange(), lags);
+  // The quarter left of lag 0.
+  plot.SetSelectMode(true);
+  Press(275, 200);
+  plotfx::SendMove(plot, 440, 200, Qt::LeftButton);
+  Release(440, 200);
+  plot.ZoomToSelection(true);
+  EXPECT_EQ(plot.GetMathXRange(), Zoomed(lags, 0.25, -6000, 0));
 }
 
 // The X labels never run into each other: at the analysis view's opening
